The ItemModel tests for adding, cloning and moving items repeat the same setup and link checks by hand. In the move test, five adds during setup ignore their result. A refused add there shows up only later as a confusing failure, and the item leaks. That test also reassigns `moved` to another item halfway through, which makes it hard to follow. Please simplify the slot, clone and move tests so that a refused setup add stops the test where it happens, and a broken parent/child link is reported clearly. Everything verified today must still be verified.

The link between a parent and a child has two sides: the parent finds the child in a slot, and the child names the parent through `getParent()`. The clone and move tests care about both sides but write them out differently in each place. After the successful move there is one `EXPECT_EQ` for slot 4 and one for the parent. After the move into the taken slot the same pair appears in the opposite order. For the clone, the parent is compared directly, and the nested child needs an `ASSERT_NE` before its parent can be read.

The setup is the weaker part. In the move test the three adds into `from`, the add into `holder` and the `addChild` below `moved` all discard the returned `bool`. `addChildAt` returns false for a taken slot and then leaves the child with the caller. A refused add in this setup would therefore leave a parentless item behind, and the test would carry on with a tree it did not intend. The slot and clone tests do assert their adds, but they pass `new Item()` straight into the call, so a refusal leaks the item because no pointer to it remains.

I want one small function for the setup and one for the check, both static members of the fixture, because the tests that need them all use `ItemModel`. `addItemAt` holds the new item in a `unique_ptr`, offers it to the parent and releases it only when the add succeeds. When the add is refused, the item is freed and the result is null. That matches the ownership rule of `addChildAt`, and the rule then stands in one place instead of being implied by each setup line.

`Item` already declares `createChildAt`, which also returns null when nothing could be added, so it looks like a ready substitute. I prefer not to use it for the setup. It makes the item through the installed factory, so a fault in the factory would also break the clone and move tests, which are about something else. Constructing the plain `Item` directly keeps these tests as independent of the factory as they are now.

For the check I choose a function that returns `::testing::AssertionResult` rather than a void helper with two `EXPECT_EQ` calls inside. With a void helper, a failure would be reported at the line inside the helper, and the move test calls it four times, so the reader would have to work out which call failed. With `EXPECT_TRUE(isLinked(...))` the reported line is the one in the test, and the message says whether there was no child, the slot did not hold it, or it named another parent. The cost is that the message no longer prints the two pointer values, which say little in a test log anyway.

The null case in `isLinked` has to come first. In the clone test I pass `copied->getChildInSlot(2)` as the child to look for. If the clone lost that child, the lookup inside `isLinked` would also give null, the two nulls would compare equal, and the next step would dereference null. With the null test in front, the missing child is a plain failure. That covers what the `ASSERT_NE` guards today, so the assertion can go without weakening anything.

Suppose someone changed the slot of `last` from 2 to 4 by mistake. Under the present lines the third `addChildAt` returns false, nobody looks, and the test goes on to move `moved`. `from` then holds one child, so the first complaint is the `childCount()` comparison with 2, which points at the move rather than at the setup. Under the new lines `addItemAt(from, 4)` returns null the second time, `ASSERT_TRUE(first && moved && last)` fails before `moveItem` runs, and the refused item has already been freed.

With the correct slots 1, 4 and 2 the result is the same as today. `moved` goes to `to` and is found in slot 4 with `to` as its parent. `first` is refused by `holder`, whose slot 1 is taken, and stands again in slot 1 of `from`. The separate check on `from.getChild(0)` has to stay as it is, because `isLinked` looks at slots and says nothing about the place in the order.

The line `moved = first` is worth removing for its own sake. It gives the name of the item that did move to one that did not, only so that the next block can use it. Using `first` directly says what is meant. The grandchild now goes into slot 0 explicitly. Since `first` has no children at that point, that is also the slot that `addChild` picks when it searches upwards from the child count, so the tree under test does not change.

Two checks become a little stricter. After the refused move below itself, the test now requires `first` to be in slot 1 of `from` and not merely to have `from` as its parent, which is what the comment about nothing moving already promises. `taken` must also still name `holder` as its parent. Both should hold with the program as it stands, because `moveItem` is documented to leave a refused item in its old parent and slot. The checks on `pictureType`, the child counts and the refusals themselves keep their present form.

@@ -28,6 +28,25 @@
     // Runs before each test of the fixture, since createChild and createChildAt make their items
     // through the installed factory.
     void SetUp() override { installFactory(); }
+
+    // Makes a plain item in the parent's slot and answers it; the parent owns it. When the slot is
+    // taken the answer is null, and the item is freed here because a refused add does not take it.
+    static Item* addItemAt(Item& parent, std::int32_t slot) {
+        auto item = std::make_unique<Item>();
+        return parent.addChildAt(item.get(), slot) ? item.release() : nullptr;
+    }
+
+    // Checks both sides of a link: the parent finds the child in the slot, and the child names the
+    // parent. A null child fails, so a lookup can be passed in as it is.
+    static ::testing::AssertionResult isLinked(const Item& parent, std::int32_t slot,
+                                               const Item* child) {
+        if (!child) return ::testing::AssertionFailure() << "no child given for slot " << slot;
+        if (parent.getChildInSlot(slot) != child)
+            return ::testing::AssertionFailure() << "slot " << slot << " does not hold the child";
+        if (child->getParent() != &parent)
+            return ::testing::AssertionFailure() << "the child in slot " << slot << " names another parent";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct FactoryCase {
@@ -86,8 +105,8 @@
 
 TEST_F(ItemModel, addedChildrenTakeTheFirstFreeSlotFromTheChildCount) {
     Item parent;
-    ASSERT_TRUE(parent.addChildAt(new Item(), 0));
-    ASSERT_TRUE(parent.addChildAt(new Item(), 5));
+    ASSERT_NE(addItemAt(parent, 0), nullptr);
+    ASSERT_NE(addItemAt(parent, 5), nullptr);
     // The search starts at the child count and goes up. With slots 0 and 5 taken the count is 2,
     // so the adds get 2, 3 and 4; then the count is 5, that slot is taken, and the last gets 6.
     // Slot 1 stays free because the search never goes below the count.
@@ -122,7 +141,7 @@
     PictureItem* picture = new PictureItem();
     picture->pictureType = 3;
     ASSERT_TRUE(source.addChildAt(picture, 7));
-    ASSERT_TRUE(picture->addChildAt(new Item(), 2));
+    ASSERT_NE(addItemAt(*picture, 2), nullptr);
     const std::unique_ptr<Item> copy(source.clone());
     EXPECT_NE(copy->getUuid(), source.getUuid());
     EXPECT_EQ(copy->getParent(), nullptr);
@@ -132,49 +151,43 @@
     EXPECT_NE(copied->getUuid(), picture->getUuid());
     // A parent pointer copied as it stands would still name the source, so each level of the clone
     // has to be linked to its new parent.
-    EXPECT_EQ(copied->getParent(), copy.get());
+    EXPECT_TRUE(isLinked(*copy, 7, copied));
     EXPECT_EQ(copied->pictureType, 3);
-    ASSERT_NE(copied->getChildInSlot(2), nullptr);
-    EXPECT_EQ(copied->getChildInSlot(2)->getParent(), copied);
+    EXPECT_TRUE(isLinked(*copied, 2, copied->getChildInSlot(2)));
 }
 
 TEST_F(ItemModel, moveItemKeepsTheSlotOrPutsTheItemBackWhereItStood) {
     Item from;
     Item to;
-    Item* first = new Item();
-    Item* moved = new Item();
-    Item* last = new Item();
     // The slots 1, 4, 2 differ from the order of adding, which lets the checks below tell a slot
     // from a place in the order.
-    from.addChildAt(first, 1);
-    from.addChildAt(moved, 4);
-    from.addChildAt(last, 2);
+    Item* first = addItemAt(from, 1);
+    Item* moved = addItemAt(from, 4);
+    Item* last = addItemAt(from, 2);
+    ASSERT_TRUE(first && moved && last);
     ASSERT_TRUE(Item::moveItem(moved, &to));
-    EXPECT_EQ(to.getChildInSlot(4), moved);
-    EXPECT_EQ(moved->getParent(), &to);
+    EXPECT_TRUE(isLinked(to, 4, moved));
     EXPECT_EQ(from.childCount(), 2u);
 
     // Into a taken slot: back in its old parent, slot and place, and the call says so.
     Item holder;
-    Item* taken = new Item();
-    holder.addChildAt(taken, 1);
+    Item* taken = addItemAt(holder, 1);
+    ASSERT_NE(taken, nullptr);
     // The item wants to keep slot 1, which is taken in the holder.
     EXPECT_FALSE(Item::moveItem(first, &holder));
-    EXPECT_EQ(first->getParent(), &from);
-    EXPECT_EQ(from.getChildInSlot(1), first);
+    EXPECT_TRUE(isLinked(from, 1, first));
     // getChild counts by place, not by slot. Appending the item again would put it behind last, at
     // place 1, so the move back has to restore its old index.
     EXPECT_EQ(from.getChild(0), first) << "its place in the order is kept";
-    EXPECT_EQ(holder.getChildInSlot(1), taken);
+    EXPECT_TRUE(isLinked(holder, 1, taken));
     EXPECT_EQ(holder.childCount(), 1u);
-    moved = first;
 
     // Below itself: refused, nothing moves.
-    Item* grandchild = new Item();
-    moved->addChild(grandchild);
+    Item* grandchild = addItemAt(*first, 0);
+    ASSERT_NE(grandchild, nullptr);
     // Allowing this would make the item its own ancestor, a cycle cut off from the root.
-    EXPECT_FALSE(Item::moveItem(moved, grandchild));
-    EXPECT_EQ(moved->getParent(), &from);
+    EXPECT_FALSE(Item::moveItem(first, grandchild));
+    EXPECT_TRUE(isLinked(from, 1, first));
 
     // Without a new parent it is only detached.
     ASSERT_TRUE(Item::moveItem(last, nullptr));
